Hovering over a curve in the chart only brings up the hand cursor and the emphasis. It does not say which image the curve belongs to or what the curve reads there, so comparing two close curves means guessing from the grid.

When the pointer is on a drawn part of a curve, show a readout with the frequency, the image names and their values in the current mode, ordered as the curves lie on the chart. Mark the hovered curve, include MTF50 figures where known, and keep the list short for large runs. The readout must not outlive its data, mode or hover.

Today `mouseMoveEvent` does one thing with the pointer position: it passes the result of `curve_at` to `set_hovered`, which stores the index, switches the cursor and calls `update()`. The position itself is then forgotten. The user learns that something was hit, but not which image it is or how high the curve stands at that frequency.

Everything needed for an answer is already at hand at that moment. `curve_at` turns the x position into a grid index to measure distances, and each `ChartCurve` carries its name, its values on the same grid and its `mtf50`. What is missing is a way to turn that index into text. Because the index is computed inside `curve_at`, the first step is to move that computation into a small helper, `grid_index`, so that the hit test and the readout always refer to the same grid point.

I want the readout to compare curves, not just label the hovered one. A lone value is of little use when the question is which of two nearly touching curves is higher. So the readout becomes a small table: a heading with the frequency, then one row per curve, sorted by descending value. Since a larger value lies higher in both modes, the rows follow the curves from top to bottom, and the hovered one is bold. A square in the curve's colour ties each row to its line.

I choose `QToolTip` over painting a box inside the widget. A painted box would need the pointer position at paint time, which the chart does not store, and it would have to dodge the curves and the plot's edges. A tool tip is placed by Qt, may extend beyond the widget, and leaves the painted chart as it is. One thing still has to be checked by eye: whether the application's style sheet gives tool tips a background on which the light curve colours stand out.

The texts need some care because I cannot add translated strings from this file, and an unknown key given to `t()` comes back as the key itself. I therefore stick to notation that reads the same in German and English: "f = 0.251 px⁻¹" for the frequency, a percentage for sharpness, a power of ten for the spectrum and the term MTF50. The decimals go through `num()`, so German gets its comma.

Take a plot 700 px wide with the pointer 350 px from its left edge. The fraction is 0.5, and 0.5 times 255 is 127.5, which truncates to 127, both in the present `curve_at` and in `grid_index`. At present that index only serves the distance comparison. With the readout it also gives the heading, because grid point 127 lies at 0.004 + 127 · 0.496 / 255, or about 0.251 cycles per pixel. A sharpness of 0.47 there reads "47 %".

In the spectrum mode the stored values are decades relative to the peak, and nobody thinks in "−2.4 decades". `power_text` splits the value into exponent and mantissa: −2.4 gives exponent −3 and mantissa 3.98, shown as "4.0 × 10⁻³". Rounding has one trap. A value of −3.001 gives exponent −4 and a mantissa of about 9.98, which rounds to 10.0, so the mantissa is reduced to 1.0 and the exponent raised, giving "1.0 × 10⁻³".

Both scales also have limits where a plain number would be false. Powers are floored at nine decades below the peak, so a value there means "this or less" and reads "≤ 10⁻⁹". The comparison has a small tolerance because the logarithm need not land exactly on −9. Sharpness is kept only up to `MTF_CLIP`, so a value at 1.4 reads "≥ 140 %". A record without a sharpness curve probably leaves `mtf` at zeros throughout, and claiming "0 %" for it would be a measurement nobody made. If no value in the array is above zero, the row shows the dash that `num()` gives for an absent value.

A run may hold many images, and a tool tip with forty rows would cover the chart. I limit the table to eight curves. The hovered curve and the winner are taken first, then the rest are filled in from the top of the ranking. With twelve curves, the winner on top and the hovered one tenth, the table lists places one to seven and ten. An ellipsis row stands between seven and ten and another after ten, so the omission is plain.

Image names are probably file names, which can be long and may contain characters that rich text would interpret. I elide them in the middle, because such names often differ at the start or the end, and run `escape_markup` on the result. Escaping has to come after eliding, otherwise the cut could fall inside an entity and print half of it.

`curve_at` measures distance against the stored values whether or not the curve has been stroked at that index yet. While the curves grow, the pointer can therefore hit a part that is still blank, and the same holds left of `first_point()`. The readout should not describe something the user does not see. So `mouseMoveEvent` shows it only if the stroke plan is not empty and the index lies from `first_point()` up to, but not including, `visible_points()`; otherwise it hides the tip. If `visible_points()` is 128, index 127 gets a readout and index 128 does not. The hand cursor and the emphasis still follow `curve_at` as before.

A tool tip can also go stale. `set_data`, `clear` and a real change in `set_mode` replace what the numbers refer to, without any mouse event. Each of them therefore hides the readout, and the next mouse move brings up a current one. Leaving all curves is covered by `set_hovered`, which acts when the index drops to −1. Tool tips are shared by the whole program, though, so hiding unconditionally could close one that belongs to another widget. The helper acts only if a curve of this chart was hovered.

For callers nothing changes in the interface. The program's benchmark and chart pane set data, mode and highlight without a hovered curve in the ordinary case, and then the helper does nothing. `curve_at` keeps its truncation, its clamping and its minimum width of 1, so existing hit results stay the same. The comment on mouse tracking has to mention the readout as a second reason for it.

A test can send a mouse move onto a curve with the animation at its end and look at `QToolTip::text()`. It should pin down the heading for a known x, the order of the rows, the bold hovered name and an escaped name containing "&". Further cases are the carry at −3.001, the "≤ 10⁻⁹" floor, a run of twelve curves, an index not yet reached by the growth, and the decimal comma in German. For the stale cases it should check that the tip disappears after `clear()` and after a mode change, allowing for the short delay with which Qt hides tool tips.

@@ -7,10 +7,13 @@
 #include "ui/theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr double GRID_WIDTH = 0.496; // up to Nyquist, 0.5, at the last index
 constexpr int LAST_INDEX = GRID_POINTS - 1;
 constexpr double FLOOR_RATIO = 1e-9; // no curve point lies more than nine decades below the peak
+constexpr int FLOOR_DECADES = -9;    // the same floor on the logarithmic scale
+constexpr double FLOOR_TOLERANCE = 1e-6; // decades above the floor that still count as floored
 // MTF values above 1 are kept up to this bound; y_at pins anything above MTF_TOP to the plot's top
 // edge.
 constexpr double MTF_CLIP = 1.4;
@@ -49,6 +54,9 @@
 constexpr int MARKER_FADED_ALPHA = 110;
 constexpr double MARKER_RADIUS = 5.0;
 constexpr std::array<int, 6> PSD_TICKS{0, 50, 100, 150, 200, 255};
+
+constexpr std::size_t READOUT_ROWS = 8; // curves that the readout under the pointer lists at most
+constexpr int READOUT_NAME_WIDTH = 260; // pixels of an image name before its middle is left out
 
 const QColor GRID_PEN(143, 192, 255, 22);
 const QColor TICK_PEN(143, 192, 255, 16);
@@ -106,6 +114,154 @@
     return QRectF(0.0, y - height / 2.0, plot.left() - 8.0, height);
 }
 
+/// The grid index under the widget coordinate x, truncated and kept within the grid.
+std::size_t grid_index(const QRectF& plot, double x) {
+    // The width is kept at least 1 to avoid dividing by zero.
+    const double frac = (x - plot.left()) / std::max(plot.width(), 1.0);
+    return static_cast<std::size_t>(std::clamp(frac * LAST_INDEX, 0.0, static_cast<double>(LAST_INDEX)));
+}
+
+/// A power given in decades relative to the peak, as a multiple of the peak: -2.4 is "4.0 × 10⁻³".
+QString power_text(double decades) {
+    // set_data floors the powers, so a value down there only says "this or less".
+    if (decades <= FLOOR_DECADES + FLOOR_TOLERANCE) {
+        return QStringLiteral("≤ 10") + _superscript(FLOOR_DECADES);
+    }
+    int exponent = static_cast<int>(std::floor(decades));
+    double mantissa = std::round(std::pow(10.0, decades - exponent) * 10.0) / 10.0;
+    // Rounding may carry 9.98 up to 10.0, which belongs to the next decade.
+    if (mantissa >= 10.0) {
+        mantissa /= 10.0;
+        ++exponent;
+    }
+    const QString digits = num(mantissa, 1);
+    return exponent == 0 ? digits : digits + QStringLiteral(" × 10") + _superscript(exponent);
+}
+
+/// The sharpness of `curve` at a grid index in percent; "—" for a curve without any sharpness.
+QString sharpness_text(const ChartCurve& curve, std::size_t at) {
+    const bool measured =
+        std::any_of(curve.mtf.begin(), curve.mtf.end(), [](double value) { return value > 0.0; });
+    if (!measured) {
+        return num(std::nullopt);
+    }
+    const QString percent = num(curve.mtf[at] * 100.0, 0) + QStringLiteral(" %");
+    // set_data clips the sharpness, so a value at the bound only says "this or more".
+    return curve.mtf[at] >= MTF_CLIP ? QStringLiteral("≥ ") + percent : percent;
+}
+
+/// The indices of the curves by descending value at a grid index: their order on the chart from top
+/// to bottom. Equal values keep the index order.
+std::vector<std::size_t> ranked_curves(std::span<const ChartCurve> curves, ChartMode mode, std::size_t at) {
+    std::vector<std::size_t> ranking(curves.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        ranking[i] = i;
+    }
+    const auto value = [&](std::size_t i) {
+        return mode == ChartMode::Mtf ? curves[i].mtf[at] : curves[i].y[at];
+    };
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](std::size_t a, std::size_t b) { return value(a) > value(b); });
+    return ranking;
+}
+
+/// The places in `ranking` that the readout lists, ascending and at most READOUT_ROWS of them: the
+/// hovered curve and the winner, then the others from the top.
+std::vector<std::size_t> listed_ranks(std::span<const ChartCurve> curves,
+                                      const std::vector<std::size_t>& ranking, std::size_t hovered) {
+    std::vector<bool> listed(ranking.size(), false);
+    std::size_t rows_left = READOUT_ROWS;
+    const auto take = [&](std::size_t rank) {
+        if (!listed[rank] && rows_left > 0) {
+            listed[rank] = true;
+            --rows_left;
+        }
+    };
+    for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+        if (ranking[rank] == hovered || curves[ranking[rank]].winner) {
+            take(rank);
+        }
+    }
+    for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+        take(rank);
+    }
+    std::vector<std::size_t> ranks;
+    for (std::size_t rank = 0; rank < listed.size(); ++rank) {
+        if (listed[rank]) {
+            ranks.push_back(rank);
+        }
+    }
+    return ranks;
+}
+
+/// One table row of the readout; the cells are markup, the first one left-aligned, the others right.
+QString readout_row(const QStringList& cells, bool bold = false) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+        html += bold ? QStringLiteral("<b>") + cells[i] + QStringLiteral("</b>") : cells[i];
+        html += QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+/// A square in the curve's colour and the image name, as markup.
+QString readout_name(const ChartCurve& curve, const QFontMetrics& metrics) {
+    // The name is shortened before it is escaped, so that no entity is cut in half.
+    const QString name = metrics.elidedText(curve.name, Qt::ElideMiddle, READOUT_NAME_WIDTH);
+    return QStringLiteral("<font color=\"") + qcolor(curve.color).name() + QStringLiteral("\">■</font> ") +
+           escape_markup(name);
+}
+
+/// The readout at a grid index as rich text: the frequency, then the curves with their values in the
+/// order they lie on the chart, the hovered one in bold. A row "…" stands where curves are left out.
+QString readout(std::span<const ChartCurve> curves, ChartMode mode, std::size_t at, std::size_t hovered) {
+    const std::vector<std::size_t> ranking = ranked_curves(curves, mode, at);
+    const std::vector<std::size_t> ranks = listed_ranks(curves, ranking, hovered);
+    // The MTF50 column appears only in MTF mode and only when a listed curve has a value for it.
+    const bool with_mtf50 =
+        mode == ChartMode::Mtf && std::any_of(ranks.begin(), ranks.end(), [&](std::size_t rank) {
+            return curves[ranking[rank]].mtf50 > 0.0;
+        });
+
+    QStringList heading{QStringLiteral("f = ") + num(grid_frequencies()[at], 3) + QStringLiteral(" px") +
+                            _superscript(-1),
+                        QString()};
+    if (with_mtf50) {
+        heading.append(QStringLiteral("MTF50"));
+    }
+    const QString gap = readout_row(QStringList(QStringLiteral("…")));
+    const QFontMetrics metrics(QToolTip::font());
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" style=\"white-space:nowrap\">");
+    html += readout_row(heading);
+    std::size_t next = 0;
+    for (const std::size_t rank : ranks) {
+        if (rank != next) {
+            html += gap;
+        }
+        next = rank + 1;
+        const ChartCurve& curve = curves[ranking[rank]];
+        QStringList cells{readout_name(curve, metrics),
+                          mode == ChartMode::Mtf ? sharpness_text(curve, at) : power_text(curve.y[at])};
+        if (with_mtf50) {
+            cells.append(curve.mtf50 > 0.0 ? num(curve.mtf50, 3) : num(std::nullopt));
+        }
+        html += readout_row(cells, ranking[rank] == hovered);
+    }
+    if (next < ranking.size()) {
+        html += gap;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// Hides the readout of a chart whose hovered curve is `hovered`. Tool tips are shared by the whole
+/// program: with no curve hovered, a visible one belongs to another widget and stays.
+void hide_readout(int hovered) {
+    if (hovered >= 0) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 QString chart_mode_key(ChartMode mode) {
@@ -126,7 +282,8 @@
     : QWidget(parent), animation_(new QVariantAnimation(this)), font_caption_(app_font(9.5)),
       font_title_(app_font(9.0)), font_hint_(app_font(10.0)), font_empty_(app_font(12.0)) {
     setMinimumHeight(300);
-    // Mouse tracking delivers moves without a button pressed, which the hover emphasis needs.
+    // Mouse tracking delivers moves without a button pressed, which the hover emphasis and the
+    // readout need.
     setMouseTracking(true);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
@@ -145,6 +302,8 @@
 }
 
 void PsdChart::set_data(std::span<const Metrics> records, std::pair<int, int> detail_band, int noise_start) {
+    // A visible readout would go on showing the values of the old records.
+    hide_readout(hovered_);
     detail_band_ = detail_band;
     noise_start_ = noise_start;
     curves_.clear();
@@ -212,6 +371,7 @@
 }
 
 void PsdChart::clear() {
+    hide_readout(hovered_);
     curves_.clear();
     picture_key_.reset();
     update();
@@ -235,6 +395,8 @@
 
 void PsdChart::set_mode(ChartMode mode) {
     if (mode != mode_) {
+        // The readout shows values of the old mode; the next mouse move brings up a current one.
+        hide_readout(hovered_);
         mode_ = mode;
         update();
     }
@@ -272,12 +434,10 @@
     if (curves_.empty() || !plot.contains(point)) {
         return -1;
     }
-    // The x position picks one grid index, truncated; the width is kept at least 1 to avoid
-    // dividing by zero. The curve vertically nearest at that index wins if it is closer than
-    // HIT_DISTANCE, and among equal distances the first is kept.
-    const double frac = (point.x() - plot.left()) / std::max(plot.width(), 1.0);
-    const auto idx =
-        static_cast<std::size_t>(std::clamp(frac * LAST_INDEX, 0.0, static_cast<double>(LAST_INDEX)));
+    // The x position picks one grid index, the same one that the readout describes. The curve
+    // vertically nearest at that index wins if it is closer than HIT_DISTANCE, and among equal
+    // distances the first is kept.
+    const std::size_t idx = grid_index(plot, point.x());
     int best = -1;
     double best_distance = HIT_DISTANCE;
     for (std::size_t i = 0; i < curves_.size(); ++i) {
@@ -368,6 +528,9 @@
     if (index == hovered_) {
         return;
     }
+    if (index < 0) {
+        hide_readout(hovered_);
+    }
     hovered_ = index;
     // The hand cursor signals that a click here would emit curve_clicked.
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -375,7 +538,21 @@
 }
 
 void PsdChart::mouseMoveEvent(QMouseEvent* event) {
-    set_hovered(curve_at(event->position()));
+    const int index = curve_at(event->position());
+    set_hovered(index);
+    if (index >= 0) {
+        // curve_at also hits parts of a curve that are not drawn: those left of the first point and
+        // those the animation has yet to reach. They get no readout.
+        const std::size_t at = grid_index(plot_rect(), event->position().x());
+        const int point = static_cast<int>(at);
+        const bool drawn = !stroke_plan().empty() && point >= first_point() && point < visible_points();
+        if (drawn) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               readout(curves_, mode_, at, static_cast<std::size_t>(index)), this);
+        } else {
+            hide_readout(index);
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
